Texts longer than 95 characters are held to a weaker standard here than short ones. The long-text test silences the internal-error report, has no upper-case "X", works out the float answer from the size and offset answers, and leaves out the integer check and both name comparisons. Long texts should be judged as strictly as short ones: answer, text afterwards and exact report for the size, geometry and offset checks, and stated answers for the numbers and names. A wrong report count in one case must also no longer hide the results of the cases after it.

The long-text test exists to show that a check looks at a text to its very end, even when the text is longer than a fixed work area might be. It builds nine texts from runs of 120, 100 and 60 digits and passes each to `CmdIsSize`, `CmdIsGeometry`, `CmdIsOffset` and `CmdIsFloat`. The answers are pinned, but most of what surrounds them is not.

The first gap is the report. Before its loop the test calls `CmnErrorSuppress(CMN_SEV_INTERNAL)`, with a comment saying that two "+" make the offset check report and that this is not at stake. So three of the nine texts, the full geometry and its two variants with a trailing "." and a trailing "a", go through the reporting path of `CmdIsOffset` with nobody looking. If that path reported twice on a long text, or not at all, the test would still pass.

The second gap is the rewriting of "X" to "x". The test's own comment says that no case holds an upper-case "X", so the final comparison expects no change. `CmdIsSize` and `CmdIsGeometry` are documented to change the buffer in place, and a long text is exactly where an in-place rewrite could go wrong if only part of the text were handled.

The third gap is coverage by function. `CmdIsInteger`, `CmdSameName` and `CmdSamePrefix` do not appear in the long test at all. The float answer does appear, but it is computed from the size and offset columns instead of being stated. That is clever, yet it ties one function's expectation to two others, and a reader has to work out the rule to know what is expected.

For the three checks that take a form with separators, a good tool already exists. `RunForms` gives every case its own copy, compares the whole text afterwards and checks the number, code, module and message of the reports. Passing the long texts through it closes the report gap and the rewriting gap at once. The alternative is to grow the long table by columns for the text afterwards and for the reports, but that would rebuild `RunForms` inside a single test.

`RunForms` has one property that I have to change first. It uses `ASSERT_EQ` on the report count because the lines after it index `reports()[0]`, and its comment admits that a wrong count drops the remaining cases. The long loop uses only `EXPECT`, so moving its cases over unchanged would make them easier to lose. I make the count an `EXPECT_EQ` and walk over whatever reports the log holds. Nothing is indexed, an empty log is harmless, and a surplus report is still a failure because the count is still compared.

The long texts are now needed in several tests, so their parts become constants at the top: `kNumber` with 120 digits, `kOther` with 100 and `kShift` with 60, and from them `kSize`, `kUpperSize`, `kOffset` and `kGeometry`. They are all defined in one source file in order, so each one is initialised before those built from it. The longest, `kGeometry`, has 343 characters, the sum that the old comment spells out.

All nine texts keep their answers for size, geometry, offset and float. They are spread over the tests by function, so no existing expectation disappears. Each of the three form checks now gets a fresh copy instead of sharing one buffer with the checks before it. This loses nothing, because every copy of the three form checks is compared with its expected text right after the call, which is stricter than one comparison at the end of the chain.

Take `kGeometry + "a"` passed to `CmdIsOffset` as an example. Today the test expects 0, and the report is suppressed. Under the new table it expects 0, an unchanged text of 344 characters and exactly one report with `kInternal`, module "cmdutil" and the text "Internal error in CMD module". The header documents that report for more than one "+", and this text has two, so the expectation follows whatever the last character is.

For the rewriting, take `kUpperSize`, which is 120 digits, "X" and 100 digits. No present long case resembles it. The new size table expects 1 and the text equal to `kSize` afterwards. With "X3" appended there are two separators, so the expectation is 0, both letters lowered and one report, just as the short case "1X2X3" has it. With "a" appended the text is refused silently but still lowered, because the header says that the "X" become "x" on failure too.

I am more careful with geometry. The comment above its short table says that in "10x20X30" the later "X" keeps its case, so this check does not lower every letter. I therefore add only an accepted long geometry with a single "X", which matches the short case "100X200+1+2". A refused long geometry with an upper-case "X" would rest on a guess about when the rewrite happens, so I leave it out. Surplus separators get two long cases that are refused without a report.

The numbers get one table with a column each for `CmdIsInteger` and `CmdIsFloat`. A plain run of 120 digits and the same run after a minus pass both. `kNumber + "." + kOther` shows where the two differ, with 0 for the integer and 1 for the float. No value is converted here, since the header describes these as syntax checks, so a number far beyond any integer type is still accepted.

For the names I use 120 letters in each case, followed by a letter that agrees or differs, and also 120 underscores before a single letter. The underscores matter because they are skipped, so the deciding letter comes long after the raw start of the text. One table serves both comparisons, because the interesting difference lies in a single row: `lower` against `upper + "B"` is a different name but a matching prefix. One more call limits the length to 120, so that it stops just before the letters that differ.

With the reports recorded by `RunForms`, the suppress and resume pair has no purpose left, and neither has its warning that an early return would leave reports suppressed for later tests. The introductory comment of the file speaks of one table per function, which no longer holds, so it has to be reworded. Nothing outside the tests changes, and every new expectation comes from the header's description or from a short case that already states the same rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Name comparisons and parameter form checks, one table per function, and
-// texts far longer than any fixed work area.
+// Name comparisons and parameter form checks, each with a table of short texts
+// and with texts far longer than any fixed work area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,16 @@
 // The code RunForms expects in the one report a check makes when it finds more separators than its
 // form allows.
 constexpr ErrorCode kInternal = 0x16080001u;
+
+// Parts of the long texts. kNumber and kOther each exceed 95 characters alone; kGeometry has 343
+// (120+1+100+1+60+1+60).
+const std::string kNumber(120, '1');
+const std::string kOther(100, '2');
+const std::string kShift(60, '3');
+const std::string kSize = kNumber + "x" + kOther;
+const std::string kUpperSize = kNumber + "X" + kOther;
+const std::string kOffset = kNumber + "+" + kShift;
+const std::string kGeometry = kSize + "+" + kShift + "+" + kShift;
 
 struct NameCase {
     const char *a;
@@ -83,6 +93,34 @@
     EXPECT_EQ(CmdSamePrefix("spx", "speed", 2), 0);  // only n characters count
 }
 
+// Long names are compared to their very end, and a long run of skipped characters does not hide the
+// letter behind it. As above, 0 means a match.
+TEST(CmdUtilTest, LongNames) {
+    const std::string lower(120, 'a'), upper(120, 'A'), skipped(120, '_');
+    struct Case {
+        std::string a, b;
+        int name, prefix;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {lower + "b", upper + "B", 0, 0},
+        {lower + "b", upper + "C", 1, 1},
+        {lower, upper + "B", 1, 0},
+        {lower + "b", upper, 1, 1},
+        {lower + "_\"", upper, 0, 0},
+        {skipped + "a", "A", 0, 0},
+        {skipped + "a", "B", 1, 1},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(CmdSameName(c.a.c_str(), c.b.c_str()), c.name);
+        EXPECT_EQ(CmdSamePrefix(c.a.c_str(), c.b.c_str(), static_cast<int>(c.a.size())), c.prefix);
+    }
+    // A length of 120 stops right before the letters that differ.
+    EXPECT_EQ(CmdSamePrefix((lower + "b").c_str(), (upper + "C").c_str(), 120), 0);
+}
+
 struct SyntaxCase {
     const char *s;
     int want;
@@ -138,6 +176,35 @@
     for (const SyntaxCase &c : cases) EXPECT_EQ(CmdIsFloat(c.s), c.want) << (c.s ? c.s : "(none)");
 }
 
+// Only the syntax counts, so a number too large for any integer type passes; a fault behind its
+// digits is still found.
+TEST(CmdUtilTest, LongNumbers) {
+    struct Case {
+        std::string s;
+        int integer, number;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kNumber, 1, 1},
+        {"-" + kNumber, 1, 1},
+        {kNumber + "." + kOther, 0, 1},
+        {kNumber + "-", 0, 0},
+        {kNumber + "a", 0, 0},
+        {kSize, 0, 0},
+        {kSize + "a", 0, 0},
+        {kGeometry, 0, 0},
+        {kGeometry + ".", 0, 0},
+        {kGeometry + "a", 0, 0},
+        {kOffset, 0, 0},
+        {kOffset + "a", 0, 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EXPECT_EQ(CmdIsInteger(c.s.c_str()), c.integer) << c.s;
+        EXPECT_EQ(CmdIsFloat(c.s.c_str()), c.number) << c.s;
+    }
+}
+
 // A form check: the text as given, the result, the text afterwards, and
 // whether the check reported the internal error itself.
 struct FormCase {
@@ -160,13 +227,13 @@
         // Comparing as std::string covers the full length, so a terminator left in the middle of
         // the text would show up here.
         EXPECT_EQ(text, c.after);
-        // ASSERT, not EXPECT, because the lines below index reports()[0]; a wrong count leaves
-        // RunForms at once and drops the remaining cases.
-        ASSERT_EQ(log.reports().size(), c.reports ? 1u : 0u);
-        if (c.reports) {
-            EXPECT_EQ(log.reports()[0].code, kInternal);
-            EXPECT_EQ(log.reports()[0].module, "cmdutil");
-            EXPECT_EQ(log.reports()[0].text, "Internal error in CMD module");
+        // Nothing below indexes the reports, so a wrong count fails this case only and the
+        // remaining ones are still judged.
+        EXPECT_EQ(log.reports().size(), c.reports ? 1u : 0u);
+        for (const hctest::Report &report : log.reports()) {
+            EXPECT_EQ(report.code, kInternal);
+            EXPECT_EQ(report.module, "cmdutil");
+            EXPECT_EQ(report.text, "Internal error in CMD module");
         }
     }
     EXPECT_EQ(check(nullptr), 0);
@@ -193,6 +260,28 @@
             {"100x200x3", 0, "100x200x3", true},
             {"1X2X3", 0, "1x2x3", true},
             {"xx", 0, "xx", true},
+        },
+        CmdIsSize);
+    // clang-format on
+}
+
+// An "X" behind 120 digits is rewritten too, whether the text is then accepted or refused.
+TEST(CmdUtilTest, LongSizes) {
+    // clang-format off
+    RunForms(
+        {
+            {kNumber, 1, kNumber, false},
+            {kNumber + "a", 0, kNumber + "a", false},
+            {kSize, 1, kSize, false},
+            {kSize + "a", 0, kSize + "a", false},
+            {kGeometry, 0, kGeometry, false},
+            {kGeometry + ".", 0, kGeometry + ".", false},
+            {kGeometry + "a", 0, kGeometry + "a", false},
+            {kOffset, 0, kOffset, false},
+            {kOffset + "a", 0, kOffset + "a", false},
+            {kUpperSize, 1, kSize, false},
+            {kUpperSize + "a", 0, kSize + "a", false},
+            {kUpperSize + "X3", 0, kSize + "x3", true},
         },
         CmdIsSize);
     // clang-format on
@@ -233,6 +322,28 @@
     // clang-format on
 }
 
+// Surplus separators at the end of a long text are refused without a report as well.
+TEST(CmdUtilTest, LongGeometries) {
+    // clang-format off
+    RunForms(
+        {
+            {kNumber, 1, kNumber, false},
+            {kNumber + "a", 0, kNumber + "a", false},
+            {kSize, 1, kSize, false},
+            {kSize + "a", 0, kSize + "a", false},
+            {kGeometry, 1, kGeometry, false},
+            {kGeometry + ".", 1, kGeometry + ".", false},
+            {kGeometry + "a", 0, kGeometry + "a", false},
+            {kOffset, 0, kOffset, false},
+            {kOffset + "a", 0, kOffset + "a", false},
+            {kUpperSize + "+" + kShift + "+" + kShift, 1, kGeometry, false},
+            {kGeometry + "+4", 0, kGeometry + "+4", false},
+            {kSize + "x3", 0, kSize + "x3", false},
+        },
+        CmdIsGeometry);
+    // clang-format on
+}
+
 // Only "+" separates the two numbers; a minus belongs to the number after it, as in "-10+-20". The
 // first number may be missing, the second only together with its "+".
 TEST(CmdUtilTest, IsOffset) {
@@ -256,46 +367,26 @@
     // clang-format on
 }
 
-// Texts longer than 95 characters are checked whole: a fault at their very
-// end is still found.
-TEST(CmdUtilTest, LongTextsAreCheckedWhole) {
-    // The variable x is a run of 120 digits, while the literal "x" is the separator. Both x and y
-    // exceed 95 characters alone; the longest forms reach about 343 (120+1+100+1+60+1+60).
-    const std::string x(120, '1'), y(100, '2'), o(60, '3');
-    struct Case {
-        std::string s;
-        int size, geometry, offset;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {x, 1, 1, 1},
-        {x + "a", 0, 0, 0},
-        {x + "x" + y, 1, 1, 0},
-        {x + "x" + y + "a", 0, 0, 0},
-        {x + "x" + y + "+" + o + "+" + o, 0, 1, 0},
-        {x + "x" + y + "+" + o + "+" + o + ".", 0, 1, 0},
-        {x + "x" + y + "+" + o + "+" + o + "a", 0, 0, 0},
-        {x + "+" + o, 0, 0, 1},
-        {x + "+" + o + "a", 0, 0, 0},
-    };
-    // clang-format on
-    CmnErrorSuppress(CMN_SEV_INTERNAL);  // two "+" make the offset check report; not at stake here
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.s.size());
-        // One copy serves all four checks, so each relies on the one before leaving it intact. No
-        // case holds an upper-case "X", so the final comparison expects no change at all.
-        std::string t = c.s;
-        EXPECT_EQ(CmdIsSize(t.data()), c.size);
-        EXPECT_EQ(CmdIsGeometry(t.data()), c.geometry);
-        EXPECT_EQ(CmdIsOffset(t.data()), c.offset);
-        // A text valid both as size and as offset has neither "x" nor "+", so it is a plain
-        // number: x alone gives 1, x + "x" + y gives 0.
-        EXPECT_EQ(CmdIsFloat(t.c_str()), c.size == 1 && c.offset == 1 ? 1 : 0);
-        EXPECT_EQ(t, c.s);
-    }
-    // The loop uses EXPECT only, since a failing ASSERT would return early and skip this call,
-    // leaving the reports suppressed.
-    CmnErrorResume(CMN_SEV_INTERNAL);
+// A second "+" is reported however far into the text it stands and whatever follows it.
+TEST(CmdUtilTest, LongOffsets) {
+    // clang-format off
+    RunForms(
+        {
+            {kNumber, 1, kNumber, false},
+            {kNumber + "a", 0, kNumber + "a", false},
+            {kSize, 0, kSize, false},
+            {kSize + "a", 0, kSize + "a", false},
+            {kGeometry, 0, kGeometry, true},
+            {kGeometry + ".", 0, kGeometry + ".", true},
+            {kGeometry + "a", 0, kGeometry + "a", true},
+            {kOffset, 1, kOffset, false},
+            {kOffset + "a", 0, kOffset + "a", false},
+            {kNumber + "+-" + kOther, 1, kNumber + "+-" + kOther, false},
+            {kNumber + "+", 0, kNumber + "+", false},
+            {kOffset + "+", 0, kOffset + "+", true},
+        },
+        CmdIsOffset);
+    // clang-format on
 }
 
 }  // namespace
